On a sheet, a long TeX line wraps to more lines than its row has room for, and the lines that don't fit are cut off. Error messages wider than their column are cut off too. The sheet exists to be read by eye, so every label and message should be shown in full: wrapped inside its own column, even where there is no space to break at, with the row growing to fit. Keep a gap between the TeX text and the formula column, centre a formula in a row taller than it needs, and keep the image as wide as it is today.

The height of a row comes only from the formula. Both the loop that adds up `total` and the drawing loop compute `std::max(24, static_cast<int>(r.height) + 2 * pad)`, and neither looks at `r.tex` or `r.error`. The label is then drawn with `Qt::TextWordWrap` into a rectangle of exactly that height. When the wrapped text is taller than the rectangle, `drawText()` clips it, and because of `Qt::AlignVCenter` the loss is shared between the top and the bottom.

Failed rows have the same problem in the other direction. Their `height` is 0, so they always get 24 pixels, and the message is drawn without any wrap flag into `widest + 2 * pad` pixels. If all formulas are narrow, `widest` stays at 200 and the message gets 220 pixels. Anything longer loses its end, and that is where the position after the `@` stands, which is the most useful part when looking for the mistake.

Take a formula 22.4 pixels high whose TeX wraps to five lines of about 13 pixels each. Today the row is 22 + 20 = 42 pixels high, while the label needs 65, so roughly two of the five lines are lost. With the text counted, the row becomes the largest of 24, 42 and 65 + 10, which is 75, and all five lines fit. A message that needs two such lines in its column gets 26 + 10 = 36 pixels instead of 24.

The smallest step would be to add `Qt::TextDontClip`, but then long labels would run over the neighbouring rows, which is worse than losing them. Eliding the text would keep the rows apart but still hide part of it. Only measuring the text before the image is created solves the problem, and the existing split into a sizing loop and a drawing loop already has the right place for that.

For the measuring I prefer `QTextLayout` to `QFontMetrics::boundingRect()` with the same flags. `Qt::TextWordWrap` can't split a run that offers no place to break, and TeX source easily contains such runs, so the label could still leave its column sideways. `Qt::TextWrapAnywhere` breaks anywhere, even when a space is near. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at word boundaries first and splits a word only when it has to, and `QTextLayout` accepts that option directly.

The main risk of measuring separately from drawing is that the two disagree. I therefore put the line breaking into one helper, `break_lines()`, which both `text_height()` and `draw_text()` call with the same font and width. The row height gets the same treatment: it is computed once and stored in the row as `h`. The present comment that warns to keep two copies of the expression equal then has nothing left to warn about.

The order of the sizing work matters. A message wraps to the width of the formula column, and that width isn't known until every formula has been looked at. So `widest` needs its own loop first, and the heights follow in a second one. I could let long messages widen the column instead, but then a single bad line would stretch the whole image. Wrapping keeps the `label_width + widest + 3 * pad` of today, and the minimum of 200 still gives messages some room when the formulas are narrow.

The label's own width also needs a look. At present it runs from `pad` to `label_width`, exactly where the formula begins. Once words can be split, full lines become common, and they would touch the formula and probably the baseline mark, which reaches 4 pixels past the formula on the right and presumably as far on the left. I take another `pad` off, so the text has 500 pixels and ends 10 before the formula. Some labels will break a little earlier than they do now.

A taller row raises the question of where the formula goes. It is drawn at `y + pad`, which would leave it at the top beside a vertically centred label. I centre it instead, but with whole-pixel arithmetic. For a height of 30.6 and a short label the row is still 50, and (50 - 30) / 2 gives the same offset of 10 as now. Dividing with the fraction would give 9.7 and blur the picture differently for no reason. A formula less than 4 pixels high sits in a row raised to 24, so it may move down by a pixel or two, which is simply the centring at work.

Short rows should otherwise keep their height. One line at a pixel size of 11 is probably about 13 or 14 pixels high, so adding one `pad` stays within the minimum of 24. That is why I add a single `pad` to the text and not the two that a formula gets. A substitute font with unusually tall lines could push the row slightly above 24, which is then the correct result.

Tabs need a little care. `drawText()` without `Qt::TextExpandTabs` draws a tab as a space, whereas `QTextLayout` would jump to a tab stop. Replacing tabs with spaces inside `break_lines()` keeps the labels as they look now, and since the helper serves both measuring and drawing, it can't make them differ. Only the layout's copy of the string changes, so the TeX that is typeset is untouched.

A check should use a list with four kinds of line: a short formula, a formula long enough to wrap several times, a run of more than 500 pixels without a space, and a line that fails with a message wider than 220 pixels. The sheet should show all text in full, with no row running into the next, and the image width should match today's for the same list. With only short formulas of ordinary height, the image height should match as well. Exact pixel comparisons would depend on the installed fonts, so I would compare the dimensions and judge the rest by eye.

@@ -8,14 +8,52 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Works in two passes over the list. The first typesets each line that isn't blank and keeps
-// either an SVG with its measures or an error text; the second draws what was kept, since the
-// image can't be sized until all rows are known. A line that fails to typeset still gets a row,
+// Breaks the text into lines at most width wide and returns the height they take together.
+// Measuring and drawing both go through here, so a row always fits the lines drawn in it.
+static qreal break_lines(QTextLayout& text, qreal width) {
+    // A tab counts as a space, not as a jump to the next tab stop.
+    text.setText(text.text().replace('\t', ' '));
+    // TeX can run on for long without a space, so a word wider than the column is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    qreal height = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    text.endLayout();
+    return height;
+}
+
+static int text_height(const QString& string, const QFont& font, int width) {
+    QTextLayout text(string, font);
+    return static_cast<int>(std::ceil(break_lines(text, width)));
+}
+
+// Draws the text in the painter's pen, wrapped to the width of the cell and centred in its height.
+static void draw_text(QPainter& painter, const QRect& cell, const QString& string,
+                      const QFont& font) {
+    QTextLayout text(string, font);
+    const qreal height = break_lines(text, cell.width());
+    text.draw(&painter, QPointF(cell.left(), cell.top() + (cell.height() - height) / 2));
+}
+
+// Works in three steps. The first typesets each line that isn't blank and keeps either an SVG with
+// its measures or an error text; the second sizes the rows, from their texts as well as their
+// formulas; the third draws what was kept, since the image can't be made until all rows are
+// sized. A line that fails to typeset still gets a row,
 // with its message in red, and doesn't change the exit code. That code is 2 for wrong arguments, 1
 // when the list, the font or the saving of the image fails, and 0 otherwise.
 int main(int argc, char** argv) {
@@ -59,6 +97,7 @@
         QByteArray svg;
         float width = 0, height = 0, depth = 0;
         QString error;
+        int h = 0; // of the whole row, with its padding; set once all rows are known
     };
     std::vector<Row> rows;
     mathtex::LayoutOptions options;
@@ -86,15 +125,24 @@
         rows.push_back(row);
     }
     const int label_width = 520, pad = 10;
+    // Error texts don't widen the column, they wrap in it, so this minimum leaves them some width
+    // even when the formulas are narrow.
+    int widest = 200;
+    for (const Row& r : rows)
+        widest = std::max(widest, static_cast<int>(r.width));
+    // The TeX text ends pad before the formula column, so that a full line doesn't touch it.
+    const int tex_width = label_width - 2 * pad, error_width = widest + 2 * pad;
+    QFont text_font("DejaVu Sans Mono");
+    text_font.setPixelSize(11);
     int total = pad;
-    // Error texts aren't measured, so this minimum leaves them some width even when the formulas
-    // are narrow.
-    int widest = 200;
-    for (const Row& r : rows) {
-        // Must stay the same as h in the drawing loop, or the rows won't fit the image. A height
-        // of 30.6 gives 30 + 20 = 50; a failed row has height 0, and its 20 is raised to 24.
-        total += std::max(24, static_cast<int>(r.height) + 2 * pad);
-        widest = std::max(widest, static_cast<int>(r.width));
+    for (Row& r : rows) {
+        int text = text_height(r.tex, text_font, tex_width);
+        if (!r.error.isEmpty())
+            text = std::max(text, text_height(r.error, text_font, error_width));
+        // A formula 30.6 high beside a short text gives 30 + 20 = 50. A failed row has height 0,
+        // so its texts decide, with 24 as the least.
+        r.h = std::max({24, static_cast<int>(r.height) + 2 * pad, text + pad});
+        total += r.h;
     }
     QImage image(label_width + widest + 3 * pad, total, QImage::Format_ARGB32);
     image.fill(background);
@@ -102,19 +150,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     int y = pad;
     for (const Row& r : rows) {
-        const int h = std::max(24, static_cast<int>(r.height) + 2 * pad);
         painter.setPen(dark ? QColor(0x90, 0x90, 0x90) : QColor(0x60, 0x60, 0x60));
-        QFont label("DejaVu Sans Mono");
-        label.setPixelSize(11);
-        painter.setFont(label);
-        painter.drawText(QRect(pad, y, label_width - pad, h), Qt::AlignVCenter | Qt::TextWordWrap,
-                         r.tex);
+        draw_text(painter, QRect(pad, y, tex_width, r.h), r.tex, text_font);
         if (!r.error.isEmpty()) {
             painter.setPen(QColor(0xd0, 0x30, 0x30));
-            painter.drawText(QRect(label_width, y, widest + 2 * pad, h), Qt::AlignVCenter, r.error);
+            draw_text(painter, QRect(label_width, y, error_width, r.h), r.error, text_font);
         } else {
             QSvgRenderer renderer(r.svg);
-            const QRectF target(label_width, y + pad, r.width, r.height);
+            // Centred in whole pixels: a formula that sets the height of its row starts exactly
+            // pad below the top of the row.
+            const int top = y + (r.h - static_cast<int>(r.height)) / 2;
+            const QRectF target(label_width, top, r.width, r.height);
             // The baseline, to check depths.
             painter.setPen(QColor(80, 160, 255, 90));
             // The height includes the depth: with the bottom at 50 and a depth of 8, the baseline
@@ -124,7 +170,7 @@
                              QPointF(target.right() + 4, baseline));
             renderer.render(&painter, target);
         }
-        y += h;
+        y += r.h;
     }
     painter.end();
     return image.save(files[1]) ? 0 : 1;
